Showing and fading a thumb's button does more work than it needs to. Each time a button template is bound, its hierarchy is searched from the top once for the label and again for the button marker. The label key is built as a string, then compared with literals to pick the English fallback. Fades resolve the same references several times per call, and locking the button looks its control up twice. Binding, fading and locking should avoid this repeated work, while labels, alphas, colours, translations and button behaviour stay as they are.

There are two paths here whose cost matters. BindButton runs whenever a thumb's button is created, and since the button exists only while the player is near, walking past a row of doors creates one after another. ApplyAlpha sits behind SetAlpha, which the canvas probably calls every frame while a thumb fades. Neither does anything wrong, but both repeat lookups whose answer they already had a moment earlier.

The larger cost is in BindButton. It calls GetComponentInChildren for engine::Text and then again for InteractiveThumbButton, both from the root of the same created object. Each call is a depth-first walk that tries a dynamic_cast on the components it passes until it finds its type. A failed cast is the expensive kind, because it has to look through the component's base classes before giving up, and most casts in these walks fail. Every object also carries a Transform, which can never be either widget but is tried all the same.

Take a template whose root holds Transform, Image, Button and InteractiveThumbButton, in that order, with one child holding Transform and Text. The search for the label makes four casts on the root and two on the child. The search for the marker then makes four more on the root, so ten casts and three object visits in total. A single walk that looks for both and skips the Transform makes two casts on Image, two on Button and one on the marker, then one on the child's Text. That is six casts and two visits, with the same two components found.

I therefore want one walk that fills in both results, FindButtonWidgets, with a small ButtonWidgets struct to carry them. Merging the walks alone would save little in casts, because each component could still be tried against both types. The saving comes from skipping the Transform, from not testing a marker as a label, and from no longer casting to a type once it has been found. The walk stops as soon as both are known.

The order must stay exactly that of the two separate searches: the object itself first, then its children in hierarchy order, with inactive objects included, since both present calls pass true. Keeping only the first match of each type gives this, because whether one type has been found does not affect where the other is found. A label that sits before the marker, or several levels below it, is picked up just as before.

Two edge cases need care inside the walk. A component slot can be empty for a moment after its component is destroyed, and a destroyed component can still occupy its slot until the end of the frame. The engine's own search tolerates both, so the new one has to as well. engine::IsAlive accepts null and rejects destroyed objects, which covers the two with one test made before any cast. A null created object still leaves label and button null, because the walk is simply not started and the struct begins with null pointers.

The label text is the second piece of waste in BindButton. LabelKey builds a std::string for each suffix it tests and returns another string, and BindButton then compares that key with "thumb_open" and "thumb_close" to recover which case it was. These strings are short, so they probably fit in the string object without a heap allocation, and I do not expect much from this part alone. Still, the ending has already been recognised once, and recognising it again through the key is both slower and a second place to keep in step.

A constexpr table that holds the suffix, key and English word together removes that second step. LabelKey keeps its signature and its results, since it is a public static function that other code may call. For "door_open" it still gives "thumb_open", and for "open_door" it still gives an empty key. The standard ends_with on std::string_view returns false for a name shorter than the suffix, such as "open", so the hand-written size check is no longer needed. The engine headers already use requires expressions, so the C++20 function is available.

BindButton uses the table entry directly. With an entry it asks TextLookup for entry->key and falls back to entry->english; without one it clears the text, as now. The manager is still looked up only when there is a key. I considered keeping that manager between calls, since finding it probably means searching the scene, but it belongs to the scene and a remembered one could be wrong after a scene change. That would trade a clear rule for a saving I have not measured, so I leave it alone.

In ApplyAlpha, every use of a Ref goes through Get, which checks the shared handle. With a label and an image present, the current code calls Get seven times: twice for label, four times on button and its image up to the early return and the assignment, and once more on the way to the raw image pointer. Taking each raw pointer once brings that to three. Nothing in the function can destroy an object between the check and the write, so holding the pointers for its duration is safe. A recorded alpha of 0.8 at a fade of 0.5 still gives 0.4, however often it is called.

I also considered skipping the work when the alpha equals the last one applied. That would need remembered state, and it would stop correcting a colour that other code changed in between, which the present function does. Two multiplications and stores are cheaper than the risk. OnAttachedInteractionStateChanged has a simpler repeat: button->button() is a GetComponent search, made once to test the control and again to use it. One call, held in a local pointer, is enough.

A test should pin down results rather than cast counts. It should bind templates with the label before the marker, below it and absent, plus an inactive child, and check that the first of each type is chosen. It should also check the text for an "_open" sprite, a "_close" sprite and one with neither ending, and that repeated fades do not accumulate. A marker without a Button control should still ignore a change of interaction state.

@@ -6,37 +6,83 @@
  */
 #include "game/ui/ButtonThumbs.h"
 
+#include <string_view>
+
 #include "game/ui/InteractiveTransform.h"
 #include "game/ui/TextLookup.h"
 
 namespace game {
 
+namespace {
+
+// What a sprite's ending says about its label: the translation key and the English fallback.
+struct LabelText {
+    std::string_view suffix;
+    const char* key;
+    const char* english;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {"_open", "thumb_open", "Open"},
+    {"_close", "thumb_close", "Close"},
+};
+
+const LabelText* FindLabelText(std::string_view sprite) {
+    for (const LabelText& entry : kLabelTexts)
+        if (sprite.ends_with(entry.suffix)) return &entry;
+    return nullptr;
+}
+
+// The parts of a button template that get bound, the first of each in hierarchy order.
+struct ButtonWidgets {
+    engine::Text* label = nullptr;
+    InteractiveThumbButton* button = nullptr;
+    bool Complete() const { return label && button; }
+};
+
+// Finds both parts in one depth-first walk, inactive objects included, and stops once it has them.
+void FindButtonWidgets(const engine::GameObject& object, ButtonWidgets& found) {
+    for (const auto& slot : object.components()) {
+        if (found.Complete()) return;
+        engine::Component* component = slot.get();
+        // Every object has a transform, which is never one of the parts, so no cast is spent on
+        // it. Slots of destroyed components may be empty.
+        if (component == object.transform() || !engine::IsAlive(component)) continue;
+        if (!found.button) {
+            found.button = dynamic_cast<InteractiveThumbButton*>(component);
+            if (found.button) continue;
+        }
+        if (!found.label) found.label = dynamic_cast<engine::Text*>(component);
+    }
+    for (engine::Transform* child : object.transform()->children()) {
+        if (found.Complete()) return;
+        FindButtonWidgets(*child->gameObject(), found);
+    }
+}
+
+}  // namespace
+
 // Only the ending counts: "door_open" gives "thumb_open", while "open_door" gives an empty key.
 std::string ThumbButtonFields::LabelKey(const std::string& sprite) {
-    auto endsWith = [&](const char* suffix) {
-        const std::string s(suffix);
-        // The size check comes first, as the subtraction below would wrap around for a name
-        // shorter than the suffix.
-        return sprite.size() >= s.size() &&
-               sprite.compare(sprite.size() - s.size(), s.size(), s) == 0;
-    };
-    if (endsWith("_open")) return "thumb_open";
-    if (endsWith("_close")) return "thumb_close";
+    if (const LabelText* entry = FindLabelText(sprite)) return entry->key;
     return {};
 }
 
 void ThumbButtonFields::BindButton(InteractiveThumb& thumb, engine::GameObject* created) {
-    label.Reset(created ? created->GetComponentInChildren<engine::Text>(true) : nullptr);
-    if (engine::Text* text = label.Get()) {
-        const std::string key = LabelKey(buttonSprite);
-        const char* english = key == "thumb_open" ? "Open" : key == "thumb_close" ? "Close" : "";
+    ButtonWidgets found;
+    if (created) FindButtonWidgets(*created, found);
+    label.Reset(found.label);
+    if (engine::Text* text = found.label) {
         // Without a key the template's own text is cleared; a key with no translation falls back
         // to English.
-        text->SetText(
-            key.empty() ? "" : TextLookup::Find(TextLookup::FindManager(), key).value_or(english));
+        if (const LabelText* entry = FindLabelText(buttonSprite))
+            text->SetText(TextLookup::Find(TextLookup::FindManager(), entry->key)
+                              .value_or(entry->english));
+        else
+            text->SetText("");
         originLabelAlpha = text->color.a;
     }
-    button = created ? created->GetComponentInChildren<InteractiveThumbButton>(true) : nullptr;
+    button.Reset(found.button);
     if (!button) return;  // every button template carries one; without it the press does nothing
     if (engine::Button* control = button->button())
         control->onClick.AddListener(&thumb, [&thumb] { thumb.OnInteract(); });
@@ -50,10 +96,11 @@
 // Scales the recorded alpha and not the current one, so repeated calls do not add up: 0.8 at a
 // fade of 0.5 is 0.4 every time.
 void ThumbButtonFields::ApplyAlpha(float alpha) {
-    if (label) label->color.a = originLabelAlpha * alpha;
-    if (!button || !button->image) return;
-    engine::Image* image = button->image.Get();
-    image->color.a = originButtonAlpha * alpha;
+    // Fades call this repeatedly, so each reference is resolved just once per call.
+    if (engine::Text* text = label.Get()) text->color.a = originLabelAlpha * alpha;
+    InteractiveThumbButton* widget = button.Get();
+    if (!widget) return;
+    if (engine::Image* image = widget->image.Get()) image->color.a = originButtonAlpha * alpha;
 }
 
 void InteractiveButtonThumb::OnThumbCreated(engine::GameObject* createdThumb) {
@@ -83,7 +130,10 @@
 }
 
 void ButtonThumb::OnAttachedInteractionStateChanged(bool isOnInteraction) {
-    if (button && button->button()) button->button()->SetInteractable(!isOnInteraction);
+    InteractiveThumbButton* widget = button.Get();
+    if (!widget) return;
+    // button() searches the object's components, so its result is kept for the call.
+    if (engine::Button* control = widget->button()) control->SetInteractable(!isOnInteraction);
 }
 
 void ButtonThumb::OnThumbCreated(engine::GameObject* createdThumb) {
